The tests for transport failure texts cover error numbers, libcurl codes, certificate results and HTTP statuses, but not the name under which the user sees a proxy. That name should be the proxy's host and port, without the scheme, user or password. Please cover proxies written with and without a scheme, and with and without credentials, so that a regression in the displayed name fails the suite.

The comment above TestPlatformErrors lists what the suite checks: platformErrorFor, describeFailure, and the four functions that each turn one kind of number into Spanish. proxyShownName, which transport/PlatformErrors.h declares next to platformErrorFor, is absent from that list, and the private slots end with httpStatuses. The header promises that proxyShownName reduces a proxy in libcurl's form to its host and port, never with a user or password written into it. Nothing in this suite holds the function to that promise.

The gap shows with one input. For "http://user:x@proxy:3128" the header's rule gives "proxy:3128". Today no slot passes such a string, so the suite would stay green even if proxyShownName returned its argument whole. With a row for this input, that same fault fails a comparison of "http://user:x@proxy:3128" against "proxy:3128". A second input, plain "proxy:3128", has nothing to strip and must come back as it is. It catches an implementation that relies on finding a scheme or an at sign.

I call proxyShownName directly instead of going through describeFailure. TransferFailure does have a proxy field, but the header does not spell out the sentence that a proxy failure produces, so an expected message would be a guess about wording. The function is public in the header, and its contract is precise enough to test alone. A data-driven slot named proxyNames fits the suite, because httpStatuses already works that way: it fetches the input and the expected text, then compares them through QString::fromStdString. The input column can be a QString converted with toStdString, since the temporary string outlives the call that views it and the function returns its own std::string.

The rows vary the two optional parts, scheme and credentials, independently. With a scheme there is a user with a password, a user alone, and no user. Without a scheme there is one row with credentials and one with only the host and port. One row uses https, so the result cannot depend on the literal http prefix, and another uses port 8080, so that a fixed 3128 could not satisfy the whole table. I leave out an empty proxy and a host without a port, because the header does not say what those should give, and a test should not settle that by accident.

The new slots have to be declared in the class so that Qt Test finds them, and the class comment needs a sentence about proxyShownName to remain a true summary. No new include is needed, because proxyShownName comes from the same header as platformErrorFor. The expectations follow the documented contract, so the current implementation should probably satisfy them as it is; running the suite still has to confirm that.

@@ -13,7 +13,8 @@
 // Checks the texts built for failures. platformErrorFor picks an error number for a libcurl
 // failure, and describeFailure joins our text for that number with the libcurl code's text and the
 // error buffer. platformErrorMessage, curlCodeText, verifyResultText and httpStatusText each turn
-// one kind of number into Spanish.
+// one kind of number into Spanish. proxyShownName gives the host and port by which the user knows a
+// proxy.
 class TestPlatformErrors : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void verifyResults();
     void httpStatuses_data();
     void httpStatuses();
+    void proxyNames_data();
+    void proxyNames();
 };
 
 void TestPlatformErrors::transferFailures_data() {
@@ -217,5 +220,26 @@
     QCOMPARE(QString::fromStdString(httpStatusText(status)), text);
 }
 
+// A proxy in libcurl's form as the user knows it: its host and port, without the scheme and without
+// the user and password that may be written into it.
+void TestPlatformErrors::proxyNames_data() {
+    QTest::addColumn<QString>("proxy");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("user and password") << "http://user:x@proxy:3128" << "proxy:3128";
+    QTest::newRow("user alone") << "http://user@proxy:3128" << "proxy:3128";
+    QTest::newRow("https, user and password") << "https://user:x@proxy:3128" << "proxy:3128";
+    // Another port than the other rows', so that the port shown is seen to be the one given.
+    QTest::newRow("no user") << "http://proxy:8080" << "proxy:8080";
+    // The scheme is optional in libcurl's form, with credentials or without them.
+    QTest::newRow("no scheme, user and password") << "user:x@proxy:3128" << "proxy:3128";
+    QTest::newRow("host and port already") << "proxy:3128" << "proxy:3128";
+}
+
+void TestPlatformErrors::proxyNames() {
+    QFETCH(QString, proxy);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(proxyShownName(proxy.toStdString())), shown);
+}
+
 CTO_TEST_GUILESS_MAIN(TestPlatformErrors)
 #include "tst_platform_errors.moc"
